The dispatcher benchmarks measure one call at a time: the next call goes out only after the previous answer has arrived. A page does not wait like that, so we have no figure for what a call costs when several overlap, either on the task pool or through the headless host with raw bodies.

Please add benchmarks for both cases at a few levels of overlap. They should report time per call, so the results read directly against the single-call ones. The existing benchmarks must keep their names, arguments and meaning, so earlier results stay comparable.

Both measuring loops have the same shape today. In `dispatch`, each iteration hands one call to `handle_ipc` and then blocks on `cv` until `answered == calls`. In `BM_RawBodyRoundTrip`, each iteration takes an id, sends one line with the Base64 body and calls `wait_answer` for that id. There is never more than one call outstanding, so the figures describe an idle program that receives a single request.

That is a useful baseline, but it hides whatever appears only under overlap. For the task command this is the hand-off to the pool when other tasks are already queued, and contention on any lock that the calls share. For the host it is whether reading and decoding the next line can proceed while an earlier answer is being written. I cannot tell from the single-call numbers whether either path scales or simply queues.

For `dispatch` I add a parameter `in_flight` with a default of 1, and change the wait condition to `calls - answered < in_flight`. An iteration still sends exactly one call, so the reported time stays a time per call. With more than one allowed, the loop keeps up to `in_flight - 1` calls outstanding and blocks only when the window is full.

With `in_flight` at 1 nothing changes for the existing benchmarks. After the first call `calls` is 1, and the new condition `1 - answered < 1` holds only once `answered` is 1, which is the same as `answered == calls`. With `in_flight` at 4 and no answers yet, the present condition would block after the first call. The new one evaluates `1 < 4`, `2 < 4` and `3 < 4` and goes on, then blocks at `4 < 4` until one answer arrives.

The window means that the timed loop can end with calls still out, and their answer callbacks write to `answered` and `bytes_out` through references to locals of `dispatch`. The function therefore has to wait for them before it returns. I put that wait after the loop, with the old condition `answered == calls`. It also makes `answer_bytes` correct, since that counter divides by `calls` and so needs the size of every answer, including the late ones. The lock stays held while the counter is computed, which is harmless because no callback is left to take it.

That final wait is not timed, so at most `in_flight - 1` calls are partly missed. In-process calls are short, so the library should run a great many iterations, and a remainder of 63 at the largest setting should disappear in the average. I considered sending whole groups here as well, but a group drains to empty before the next one starts, and a steady window is closer to a busy page.

The raw bodies need a different loop for exactly that reason. A body of several MiB probably leaves only a small number of iterations, so a few untimed calls at the end would distort the result. There I send a group of lines, then wait for each of their answers, all inside the timed part. `KeepRunningBatch` tells the library that one pass counts as that many iterations, so the time is still per body.

`SetBytesProcessed` can then stay as it is, because `state.iterations()` counts bodies rather than groups. For example, with 8 MiB bodies, a group of 4 and three passes, `iterations()` is 12 and the byte count is 12 times 8388608, or 100663296. If I had kept the range-based loop with a group inside it, `iterations()` would have been 3 and the throughput would have come out four times too low unless I also multiplied by the group size.

The order of answers does not matter in the group loop. `wait_answer` takes an id, and `HeadlessHost` keeps the lines it has seen, so an answer that arrives early is found when its turn comes. Its output is read on a separate thread, which means that writing several large lines in a row should not block against a host that is trying to answer. The 120-second limit applies to each wait separately, as it does to the single wait today.

Names matter for comparison with earlier results. Giving `BM_RawBodyRoundTrip` a second argument would turn `BM_RawBodyRoundTrip/1` into a name with two parts, so I move its body into a helper, `raw_bodies`, and keep the old benchmark as a call with 1 and its three sizes. The overlapping variants are separate benchmarks with named arguments. In the same way, `BM_TaskCommand` keeps its request text, which moves to a constant so that both task benchmarks send the same bytes.

I give the in-process variant only to the task command. The commands that run inline do so on the calling thread, so their answers are normally there before the next call is sent and a larger window would measure nothing new. I use 4, 16 and 64 calls, which should range from roughly a pool's width to well beyond it. For the host I use 1 MiB with 4 and 16 calls, and 8 MiB with 4. I leave out 32 MiB, since several of those at once would mostly exercise memory. Both variants use real time, because the work happens on other threads or in another process.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The existing names should appear unchanged, and `answer_bytes` should be the same for `BM_TaskCommand` and for each overlapping variant, since the request is identical. It still has to be checked that `api_request` has no limit on simultaneous calls that would produce a different refusal at 64, and a difference in `answer_bytes` would probably reveal it.

@@ -1,6 +1,8 @@
 // The dispatcher's own cost per call (in process, through App::handle_ipc on
 // the headless platform, JSON text in and JSON text out), and the bridge's
-// cost per MiB of raw body through nuvra-headless (JSON lines, Base64).
+// cost per MiB of raw body through nuvra-headless (JSON lines, Base64). Task
+// commands and raw bodies are measured one call at a time and with several
+// calls out at once, as a page sends them; the time is per call in both.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,7 +41,9 @@
 };
 
 // One call: parse the arguments' JSON text, dispatch, serialise the answer.
-void dispatch(benchmark::State& state, const char* cmd, const char* args_text) {
+// An iteration sends one call, then waits until fewer than `in_flight` are
+// unanswered: with 1, for the answer of the call it sent.
+void dispatch(benchmark::State& state, const char* cmd, const char* args_text, std::size_t in_flight = 1) {
   auto& ip = InProcess::get();
   std::mutex mu;
   std::condition_variable cv;
@@ -60,8 +64,13 @@
     ip.app->handle_ipc(std::move(call));
     ++calls;
     std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return answered == calls; });
+    cv.wait(lk, [&] { return calls - answered < in_flight; });
   }
+  // The answers still out write to the locals above, so they are waited for.
+  // They are fewer than in_flight: next to the iterations of calls this short,
+  // what they leave untimed does not show.
+  std::unique_lock lk(mu);
+  cv.wait(lk, [&] { return answered == calls; });
   state.counters["answer_bytes"] = double(bytes_out) / double(calls ? calls : 1);
 }
 
@@ -70,10 +79,13 @@
 void BM_InlineAppReady(benchmark::State& s) { dispatch(s, "app_ready", "{}"); }
 void BM_SyncCommand(benchmark::State& s) { dispatch(s, "render_runtime_status", "{}"); }
 // Origins are never declared here, so the body refuses before any network.
-void BM_TaskCommand(benchmark::State& s) {
-  dispatch(s, "api_request",
-           R"({"method":"POST","url":"https://api.nuvra.app/v1/x","bearer":"t","body":{"a":[1,2,3]},)"
-           R"("headers":{"content-type":"application/json"}})");
+constexpr const char* kApiRequest =
+    R"({"method":"POST","url":"https://api.nuvra.app/v1/x","bearer":"t","body":{"a":[1,2,3]},)"
+    R"("headers":{"content-type":"application/json"}})";
+void BM_TaskCommand(benchmark::State& s) { dispatch(s, "api_request", kApiRequest); }
+// The same call while others like it are queued or running on the pool.
+void BM_TaskCommandsInFlight(benchmark::State& s) {
+  dispatch(s, "api_request", kApiRequest, std::size_t(s.range(0)));
 }
 
 NUVRA_BENCHMARK(BM_UnknownCommand);
@@ -81,25 +93,45 @@
 NUVRA_BENCHMARK(BM_InlineAppReady);
 NUVRA_BENCHMARK(BM_SyncCommand);
 NUVRA_BENCHMARK(BM_TaskCommand)->UseRealTime();
+NUVRA_BENCHMARK(BM_TaskCommandsInFlight)->ArgName("calls")->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
 
 // A raw body through the host and back: Base64 decoding on the host's side,
 // dispatch, and the answer line. `notify` refuses a raw body at its first key,
 // so the figure is the bridge's, not a command body's.
-void BM_RawBodyRoundTrip(benchmark::State& state) {
+// Bodies go out in groups of `in_flight`, each group answered before the next
+// one: a run has few iterations, so no call may be left outside the timing.
+void raw_bodies(benchmark::State& state, std::size_t in_flight) {
   static nuvra::test::HeadlessHost* host = new nuvra::test::HeadlessHost();
   const std::size_t size = std::size_t(state.range(0)) << 20;
   std::vector<std::uint8_t> body(size);
   for (std::size_t i = 0; i < size; ++i) body[i] = std::uint8_t(i * 131 + 7);
   const std::string b64 = nuvra::rt::base64_encode(body);
-  for (auto _ : state) {
-    int id = host->next_id();
-    host->send_raw(R"({"call":)" + std::to_string(id) + R"(,"cmd":"notify","headers":{},"body":")" + b64 + "\"}");
-    auto a = host->wait_answer(id, std::chrono::seconds(120));
-    benchmark::DoNotOptimize(a);
+  std::vector<int> ids(in_flight);
+  // A group counts as that many iterations, so an iteration is one body.
+  while (state.KeepRunningBatch(std::int64_t(in_flight))) {
+    for (int& id : ids) {
+      id = host->next_id();
+      host->send_raw(R"({"call":)" + std::to_string(id) + R"(,"cmd":"notify","headers":{},"body":")" + b64 + "\"}");
+    }
+    for (int id : ids) {
+      auto a = host->wait_answer(id, std::chrono::seconds(120));
+      benchmark::DoNotOptimize(a);
+    }
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
+
+void BM_RawBodyRoundTrip(benchmark::State& s) { raw_bodies(s, 1); }
+void BM_RawBodiesInFlight(benchmark::State& s) { raw_bodies(s, std::size_t(s.range(1))); }
+
 NUVRA_BENCHMARK(BM_RawBodyRoundTrip)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+NUVRA_BENCHMARK(BM_RawBodiesInFlight)
+    ->ArgNames({"MiB", "calls"})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
